When no secret service answers, a secret is kept in a private file. Once a service does answer but has no entry for that key, reading still falls back to the file, and the secret stays there until something happens to write it again. A rarely rewritten secret may therefore never reach the place meant for it.

Reading such a secret should also bring it into the secret service and then drop the file. The reader must get the same value without waiting for the move, a failed move must not lose the secret, and an older value must never replace a newer one.

Today read() asks the secret service first and, when the job ends with any error, answers with readFile(path). That answer is right, but the callback does nothing else with what it learned. If the job ended with QKeychain::EntryNotFound, a service is running and simply has no entry, and the file may hold the value that belongs there.

According to the comment at the top, write() deletes the file once the service has the value. So the only route out of the file is another write() of the same key. The header says that these secrets are things like the signed-in user's refresh token, which is probably written at sign-in and then mostly read. Such a secret can sit in the fallback file for a long time after the desktop has gained a working service.

Take a file that holds "tok-1" and a service that answers but has no entry. Under the present lines the first read() gives "tok-1" from the file, and so does every later one, with the file left in place. Under the new lines the first read() still gives "tok-1" and also starts a WritePasswordJob with that value. When the job succeeds the file is deleted, and the next read() gets "tok-1" from the service.

The natural place for this is the read callback, because only there are both facts known: the service's answer and the file's content. Doing it in the constructor would need a list of keys, and the store is given only a service name and a folder. File names are no substitute for such a list, since fallbackPath() replaces characters and cannot be reversed.

Only EntryNotFound may start the move. With NoBackendAvailable or AccessDenied, a write would most likely fail as the read did, so those errors keep today's behaviour: the file's value is returned and the file is left alone. I also skip an empty value. readFile() returns whatever readAll() gives, and a read error after a successful open looks like an empty array. Moving that would store nothing useful and then delete the file that holds the real secret.

Nobody should wait for the move. The result is already known when the job is started, so the promise finishes in the same callback. If the move fails, the file is untouched, a debug line gives the service's error text, and the next read() that finds no entry tries again. The reader's future does not fail, because the read itself succeeded.

The difficult part is ordering. Suppose read() is waiting on its job and the program calls write() with "tok-2". The read then ends with EntryNotFound, finds "tok-1" in the file and queues a move behind the pending write. The service would first receive "tok-2" and then be overwritten with "tok-1". I therefore keep a count of changes per fallback path, which write() and remove() raise as soon as they are called. In this example read() remembers 0, the callback finds 1, and no move starts.

The opposite order relies on QKeychain running its jobs one after another in the order they were started. That is how I know the library, but it should be checked against the installed version. The move is started before promise->finish(), so a continuation that runs directly from finish() and calls write() or remove() queues its job behind the move, and the later call wins. The move's own callback compares the count again before it deletes the file. If a write() or remove() has come in meanwhile, that call decides what happens to the file.

remove() has to raise the count as well, although it deletes the file straight away. QFile::remove can fail, for instance in a folder that cannot be written, and its result is ignored. A read() already under way could then pick up the leftover value and put it into the service after the delete job has run. Counting the removal prevents that.

The program can also quit after the service has stored the value but before the file is deleted. From then on read() succeeds from the service, so the EntryNotFound branch would never run again and the copy would remain. I handle this in the success branch: if the file holds exactly the value the service returned, it is deleted. If the two differ, the file stays, because it may be a newer value written while no service answered. The cost is one attempt to open the file on each successful read, and that file is normally absent.

The counts can live in a function-local static QHash, without a lock, because the header says that each operation runs on the UI thread's event loop. A member would not do: the callbacks deliberately do not capture the store, which may be gone by the time a job ends, and the Firebase plugin passes its store on by value. Keying by path also suits the purpose, since the file is what the move reads and deletes. The callback can take the service name and the key from the job itself, so it needs to capture only the count in addition to what it has now. One consequence remains: after a move, a later session without a service no longer finds the secret in the file, which is already the case after a successful write().

With the service switched off, read() returns before any job is created, so a test of that mode should see the same values and the same files as before. Tests against a real or simulated service should check that a file holding "tok-1" and a missing entry give "tok-1" and, once the move ends, an entry and no file. They should also check that AccessDenied leaves the file, that an empty file is not moved, and that a write() of "tok-2" during a pending read() ends with "tok-2" in the service. The last case to check is equal values in both places, which should leave only the service's entry.

@@ -2,8 +2,8 @@
  * Keeps secrets through QKeychain jobs, with one file per key as the fallback. Each operation
  * returns a future that the job's callback finishes later, or that is already finished when the
  * secret service is switched off. With the service in use, read() turns to the file after any
- * error, write() deletes the file once the service has the value, and remove() addresses both
- * places.
+ * error and moves the secret it finds there into a service that merely lacked the entry, write()
+ * deletes the file once the service has the value, and remove() addresses both places.
  */
 #include "vantor/backend/secret_store.h"
 
@@ -12,6 +12,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QPromise>
 #include <memory>
 
@@ -46,6 +47,36 @@
     throw std::runtime_error("cannot write the secret file: " + error.toStdString());
 }
 
+// How often write() and remove() were called for the secret with this fallback path. It tells a
+// read() that started earlier that the file's value may no longer be the one to keep. No lock is
+// needed, as every operation runs on the UI thread.
+quint64& changeCount(const QString& path) {
+  static QHash<QString, quint64> counts;
+  return counts[path];
+}
+
+// Starts to move a secret from its file into the secret service. Nobody waits for the end: after a
+// failure the file still has the secret, and the next read() that finds no entry tries again.
+// QKeychain runs its jobs in the order of their start, so a write() or remove() called after this
+// has the last word in the service.
+void moveToService(const QString& service, const QString& key, const QString& path,
+                   const QByteArray& value) {
+  auto* job = new QKeychain::WritePasswordJob(service);
+  job->setAutoDelete(true);
+  job->setKey(key);
+  job->setBinaryData(value);
+  const quint64 changes = changeCount(path);
+  QObject::connect(job, &QKeychain::Job::finished, [path, changes](QKeychain::Job* done) {
+    if (done->error() != QKeychain::NoError) {
+      qDebug().noquote() << "secret store: the secret stays in its private file:" << done->errorString();
+      return;
+    }
+    // A write() or remove() called in the meantime decides itself what becomes of the file.
+    if (changeCount(path) == changes) QFile::remove(path);
+  });
+  job->start();
+}
+
 // A QPromise can only be moved; sharing it lets a job's callback hold it after the method has
 // returned.
 template <typename T>
@@ -83,15 +114,28 @@
   auto* job = new QKeychain::ReadPasswordJob(service_);
   job->setAutoDelete(true);
   job->setKey(key);
-  // Captures the path and not the store, which may be gone when the job ends.
-  QObject::connect(job, &QKeychain::Job::finished, [promise, path](QKeychain::Job* done) {
+  const quint64 changes = changeCount(path);
+  // Captures the path and the count but not the store, which may be gone when the job ends.
+  QObject::connect(job, &QKeychain::Job::finished, [promise, path, changes](QKeychain::Job* done) {
     auto* read = static_cast<QKeychain::ReadPasswordJob*>(done);
+    const std::optional<QByteArray> kept = readFile(path);
     if (read->error() == QKeychain::NoError) {
-      promise->addResult(std::optional<QByteArray>(read->binaryData()));
+      const QByteArray value = read->binaryData();
+      promise->addResult(std::optional<QByteArray>(value));
+      // The same value in both places: a move was cut short before it deleted the file. A file
+      // with another value stays, as it may be newer than the entry.
+      if (kept && *kept == value) QFile::remove(path);
     } else {
       // Not in the secret service (or none runs): the file holds it if anything does.
-      promise->addResult(readFile(path));
-    }
+      promise->addResult(kept);
+      // Only EntryNotFound says that a service answers and lacks the secret. An empty value may
+      // come from a file that failed to be read, so it is not moved.
+      const bool lacksEntry = read->error() == QKeychain::EntryNotFound;
+      if (lacksEntry && kept && !kept->isEmpty() && changeCount(path) == changes)
+        moveToService(read->service(), read->key(), path, *kept);
+    }
+    // Comes after the start of a move, so that a write() or remove() called in answer to this
+    // result queues its job behind the move.
     promise->finish();
   });
   job->start();
@@ -102,6 +146,8 @@
   auto promise = startedPromise<void>();
   auto future = promise->future();
   const QString path = fallbackPath(key);
+  // A read() under way must not move the file's older value over this one.
+  ++changeCount(path);
   // Holds its own copies, as it may run after write() has returned. A failure to write the file
   // goes into the future instead of escaping into the event loop.
   auto writeFallback = [promise, path, value] {
@@ -141,7 +187,10 @@
   auto future = promise->future();
   // The file goes in both modes; left behind, it would give read() the removed secret again once
   // the service has no entry.
-  QFile::remove(fallbackPath(key));
+  const QString path = fallbackPath(key);
+  // Even if the file cannot be deleted, a read() under way must not move it into the service.
+  ++changeCount(path);
+  QFile::remove(path);
   if (!useSecretService_) {
     promise->finish();
     return future;
